Some vector and matrix functions that the engine's maths header offers are not exercised by these tests. Examples are plain and in-place vector arithmetic, turning a direction by a matrix, the full identity, the 3x3 transpose, row access, products by value and the matrix multiply-add. A swapped operand, a lost w or an overwritten translation row there would go unnoticed. Please cover them with values that can be checked by hand. The tests should show which entries must change and which must stay, and include some calls whose output is also an input.

The maths header documents precise behaviour for a number of small functions that these tests do not call directly. `AddVector4`, `Vec4Modulate`, `TransformDirection`, `SetMatrixIdentity`, `TransposeRotation3x3`, `ScaleMatrixRowsKeepTranslation`, `MatrixMultiplyAdd` and `MatrixRotationAxisCosSin` are among them. They are short, but each makes a promise about operand order, about w or about row 3 that is easy to break. I want those promises held by tests.

The gap shows most clearly where one half of a pair is tested and the other is not. `MatrixMultiplySubtract` has a check, while `MatrixMultiplyAdd` has none. `Vec4MultiplySubtract` is checked on all four components, while `Vec4MultiplyAdd` is absent. `ScaleMatrixColumns` is exercised, but `ScaleMatrixRowsKeepTranslation` is not. Somebody who changes one of a pair gets a signal only if it happens to be the tested one.

I could compare everything with the double-precision helpers, as the rotation tests do. For most of these functions that would hide more than it helps, because the arithmetic is a single addition or product per component. Small halves and whole numbers are exact in float, so I can write the result down and use a tolerance of 0. I keep the reference matrices for the places where a real rotation is involved, and I build an expected `DMat` where most entries must stay as they were.

Where a function fits beside its counterpart, I put the check in the existing test, since the operands are already there. The rest goes into four new tests: one for the identity and transpose, one for row access and products by value, and two for vectors. A single large test would be shorter, but its name could not say what had failed.

`TransposeRotation3x3` belongs in the `writers` table next to `SetRotationIdentity`, because its documentation says that row 3 stays. The table entry alone says little about the other rows, so the new identity and transpose test compares all sixteen entries. With the usual fill, entries [0][1] and [1][0] hold 101 and 104 and must trade places. The fourth column holds 103, 107 and 111 and must not move, which catches a full 4x4 transpose.

The same test separates `SetMatrixIdentity` from `SetRotationIdentity`. Both start from the sentinel fill. The first must replace row 3 with 0, 0, 0, 1, and the second must leave 7.25, -3.5, 11 and 0.5 there while clearing the fourth column of the upper rows. If one were implemented by calling the other, exactly one of the two comparisons would fail.

`MatrixRotationAxisCosSin` goes after the check of `MatrixFromAxisAngle`, where `axis` and the reference `gr` already exist. The present comparison covers the 3x3 block at 1e-4, because that function goes through approximate half-angle polynomials. When the cosine and sine are passed in, that approximation is gone, so I can ask for 1e-6. I start from the sentinel matrix and compare every entry, because this function must also write row 3. The axis has w equal to 0, so the fourth column of the rotation rows must be 0 too.

For `MatrixMultiplyAdd` I deliberately avoid passing the same matrix twice. The neighbouring subtraction uses `a` for both operands, where the minus sign exposes a swap, but a sum would hide one whatever the scale. With `a`, `b` and a scale of 2, entry [3][0] is 7.25 + 2 * 1 = 9.25. If the scale went to the wrong operand, the entry would be 1 + 2 * 7.25 = 15.5. Under the present lines either result passes, since nothing asks; under the new lines only 9.25 does.

`ScaleMatrixRowsKeepTranslation` takes a four-component vector although only three rows are scaled. I pass 2, 3, 4 and 5, so that a loop running one row too far multiplies row 3 by 5 and is caught. The fill values are whole numbers and the sentinel values are exact in float, so equality is the right comparison in all four columns.

The products by value need an example in which order matters. Scaling by 2, 3 and 4 and then shifting by 5, 6 and 7 takes the point (1, 1, 1) to (7, 9, 11). The reverse order would scale the shift as well and give (12, 21, 32). I also send a direction with w equal to 0 through the same product, which must give (2, 3, 4) without the shift. `Times` and `Product` therefore check each other as well as the constants.

`TransformDirection` has the subtler contract: it ignores the translation and still keeps w. I use a quarter turn about z with a translation row of 5, 6, 7 and the vector (1, 2, 3, 9). The answer is (-2, 1, 3, 9). An implementation that treated the 9 as a homogeneous coordinate would add 45 to x and give 43, so the odd w is what makes the example useful.

The header states that an output may be the same object as an input unless a function says otherwise, so some of the vector calls run in place. `CrossVector` is the interesting one. For the two test vectors the result is (-10, 2.5, 5, 0). If x were stored before y is computed, y would come out as 1.5 - 10 = -8.5. `TransformDirection` has the same hazard: its new y is the old x. I rely on the header's statement here, so these cases pin a documented promise and not an accident of the implementation.

Some edge cases sit around zero and w. `Normalize3` keeps w where `UnitDirection` clears it, so (3, 0, -4, 7) must keep its 7, and a zero vector must stay zero with its 5 intact. `IsNearZeroVector` looks at x, y and z only, which I show with a w of 5 beside components of 9e-7. I stay clear of exactly 1e-6, because the float nearest to that decimal makes the outcome depend on how the limit is spelled. A component of -2e-6 shows that magnitude counts and not sign.

`CopyVector4` takes its input first and its output second, unlike its neighbours, and it is documented to return the output, so I check both the returned pointer and the contents. For the other functions I leave the returned pointer alone, since the header does not describe it in words. No engine code has to change for any of this, and the existing checks keep their values and tolerances.

@@ -225,6 +225,7 @@
     const std::pair<std::string, std::function<void(D3DXMATRIX*)>> writers[] = {
         {"QuaternionToMatrix", [](D3DXMATRIX* m) { QuaternionToMatrix(m, D3DXQUATERNION(0.1f, 0.2f, 0.3f, 0.927f)); }},
         {"SetRotationIdentity", [](D3DXMATRIX* m) { SetRotationIdentity(m); }},
+        {"TransposeRotation3x3", [](D3DXMATRIX* m) { TransposeRotation3x3(m); }},
         {"ScaleMatrixRows", [&](D3DXMATRIX* m) { ScaleMatrixRows(m, source, D3DXVECTOR4(2, 3, 4, 5)); }},
         {"TransformRotationRows", [&](D3DXMATRIX* m) { TransformRotationRows(m, source, source); }},
         {"MatrixFromAxisCosSin", [&](D3DXMATRIX* m) { MatrixFromAxisCosSin(m, axis, 0.6f, 0.8f); }},
@@ -275,6 +276,12 @@
     const DMat gr = RotationAxis(axis, 0.7);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], gr[i][j], 1e-4);
+
+    // With the cosine and sine passed in there are no polynomials, so 1e-6 holds again. This
+    // function also writes row 3, so the sentinels must give way to 0, 0, 0, 1.
+    D3DXMATRIX full = WithSentinelRow3();
+    MatrixRotationAxisCosSin(&full, ToF(axis), float(std::cos(0.7)), float(std::sin(0.7)));
+    ExpectNear(full, gr, 1e-6);
 
     // The direction frame: z along dir, orthonormal; dir parallel to up
     // takes a perpendicular x.
@@ -318,6 +325,32 @@
         EXPECT_EQ(MatrixLookTo(&m, c.forward, c.up), &m);
         ExpectNear(m, c.rows, 1e-6);
     }
+}
+
+TEST(EngineMatrices, IdentityAndTransposeWriteTheirOwnEntries)
+{
+    const D3DXMATRIX filled = WithSentinelRow3();
+
+    // All sixteen entries, row 3 included.
+    D3DXMATRIX m = filled;
+    SetMatrixIdentity(&m);
+    ExpectNear(m, Identity(), 0);
+
+    // Rows 0 to 2 only, but those with their fourth column; row 3 keeps the sentinels.
+    m = filled;
+    SetRotationIdentity(&m);
+    DMat expected = Identity();
+    for (int j = 0; j < 4; ++j) expected[3][j] = filled.m[3][j];
+    ExpectNear(m, expected, 0);
+
+    // Only the 3x3 block is mirrored: 101 and 104 trade places, while 103, 107 and 111 in the
+    // fourth column stay where a full transpose would have moved them.
+    m = filled;
+    TransposeRotation3x3(&m);
+    expected = FromF(filled);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) expected[i][j] = filled.m[j][i];
+    ExpectNear(m, expected, 0);
 }
 
 TEST(EngineMatrices, InversesUndoTheirMatrix)
@@ -417,6 +450,31 @@
     }
 }
 
+TEST(EngineMatrices, RowAccessAndProductsByValue)
+{
+    const D3DXMATRIX a = WithSentinelRow3();
+    ExpectNear(MatrixRow(a, 1), DVec{104, 105, 106, 107}, 0);
+    ExpectNear(MatrixRow(a, 3), FromF(kRow3Sentinel), 0);
+
+    // Setting one row replaces its four entries and leaves the other rows alone.
+    D3DXMATRIX m = a;
+    SetMatrixRow(&m, 1, D3DXVECTOR4(1, 2, 3, 4));
+    DMat expected = FromF(a);
+    expected[1] = {1, 2, 3, 4};
+    ExpectNear(m, expected, 0);
+
+    // The left factor acts first: the point is scaled and then shifted. The other order would
+    // scale the shift too and give (12, 21, 32).
+    D3DXMATRIX scaling, shift;
+    D3DXMatrixScaling(&scaling, 2, 3, 4);
+    D3DXMatrixTranslation(&shift, 5, 6, 7);
+    const D3DXMATRIX both = Product(scaling, shift);
+    ExpectNear(both, Mul(FromF(scaling), FromF(shift)), 0);
+    ExpectNear(Times(D3DXVECTOR4(1, 1, 1, 1), both), DVec{7, 9, 11, 1}, 0);
+    // A direction, with w = 0, does not pick up the shift.
+    ExpectNear(Times(D3DXVECTOR4(1, 1, 1, 0), both), DVec{2, 3, 4, 0}, 0);
+}
+
 TEST(EngineMatrices, RowAndEntryArithmetic)
 {
     const D3DXMATRIX a = WithSentinelRow3();
@@ -466,6 +524,20 @@
 
     ScaleMatrixColumns(&out, D3DXVECTOR4(1, 2, 3, 4), a);
     EXPECT_EQ(out.m[2][3], a.m[2][3] * 4);
+    ScaleMatrixRowsKeepTranslation(&out, a, D3DXVECTOR4(2, 3, 4, 5));
+    // Each factor acts on a whole row, the fourth column included. The 5 has no row to act on, as
+    // row 3 is copied from a.
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(out.m[0][j], a.m[0][j] * 2);
+        EXPECT_EQ(out.m[1][j], a.m[1][j] * 3);
+        EXPECT_EQ(out.m[2][j], a.m[2][j] * 4);
+        EXPECT_EQ(out.m[3][j], a.m[3][j]);
+    }
+    // Two different matrices, so that a factor on the wrong one shows: 7.25 + 2 * 1 = 9.25, but
+    // 1 + 2 * 7.25 = 15.5.
+    MatrixMultiplyAdd(&out, a, b, 2);
+    ExpectNear(MatrixRow(out, 3), DVec{9.25, 0.5, 17, 2.5}, 0);
+    EXPECT_EQ(out.m[1][1], a.m[1][1] + 2);
     MatrixMultiplySubtract(&out, a, a, 0.5f);
     // With the same matrix twice, a less half of a is half of a: 106 - 53 = 53. The reverse order
     // would give -53.
@@ -502,6 +574,9 @@
     // a minus b times 2; for y, -2 - 4 * 2 = -10.
     Vec4MultiplySubtract(&v, a, b, 2);
     ExpectNear(v, DVec{0, -10, 5, -3.5}, 0);
+    // The counterpart with a plus; for y, -2 + 4 * 2 = 6.
+    Vec4MultiplyAdd(&v, a, b, 2);
+    ExpectNear(v, DVec{2, 6, 1, 4.5}, 0);
 
     const D3DXVECTOR4 axis(0, 0, 1, 0);
     // Cosine 0 and sine 1 make a quarter turn about z, taking x to y; the 7 in w passes through.
@@ -533,6 +608,63 @@
     EXPECT_FLOAT_EQ(material.Power, 6.0f);
     EXPECT_FLOAT_EQ(material.Specular.r, 0.1f);
     EXPECT_FLOAT_EQ(material.Emissive.b, 1.0f);
+}
+
+TEST(EngineVectors, PlainAndInPlaceArithmetic)
+{
+    // Every result below is exact in float, w included.
+    const D3DXVECTOR4 a(1, -2, 3, 0.5f), b(0.5f, 4, -1, 2);
+    D3DXVECTOR4 v = a;
+    AddVector4(&v, v, b);
+    ExpectNear(v, DVec{1.5, 2, 2, 2.5}, 0);
+    // The output is the second operand here, and the result is still a - b.
+    v = b;
+    SubtractVector4(&v, a, v);
+    ExpectNear(v, DVec{0.5, -6, 4, -1.5}, 0);
+
+    v = a;
+    Vec4Add(&v, b);
+    ExpectNear(v, DVec{1.5, 2, 2, 2.5}, 0);
+    v = a;
+    Vec4Subtract(&v, b);
+    ExpectNear(v, DVec{0.5, -6, 4, -1.5}, 0);
+    v = a;
+    Vec4Scale(&v, -2);
+    ExpectNear(v, DVec{-2, 4, -6, -1}, 0);
+    v = a;
+    Vec4Modulate(&v, b);
+    ExpectNear(v, DVec{0.5, -8, -3, 1}, 0);
+
+    // The input comes first in this one.
+    EXPECT_EQ(CopyVector4(a, &v), &v);
+    ExpectNear(v, FromF(a), 0);
+}
+
+TEST(EngineVectors, DirectionFunctionsTreatWAsDocumented)
+{
+    const D3DXVECTOR4 a(1, -2, 3, 0.5f), b(0.5f, 4, -1, 2);
+    ExpectNear(Cross(a, b), DVec{-10, 2.5, 5, 0}, 0);
+    // In place: with x stored too early, y would become 1.5 - 10 = -8.5. The old w of 0.5 goes.
+    D3DXVECTOR4 v = a;
+    CrossVector(&v, v, b);
+    ExpectNear(v, DVec{-10, 2.5, 5, 0}, 0);
+
+    // Unlike UnitDirection, this keeps w, for a zero vector too.
+    Normalize3(&v, D3DXVECTOR4(3, 0, -4, 7));
+    ExpectNear(v, DVec{0.6, 0, -0.8, 7}, 1e-7);
+    Normalize3(&v, D3DXVECTOR4(0, 0, 0, 5));
+    ExpectNear(v, DVec{0, 0, 0, 5}, 0);
+
+    // w plays no part, and magnitude counts rather than sign.
+    EXPECT_TRUE(IsNearZeroVector(D3DXVECTOR4(9e-7f, -9e-7f, 0, 5)));
+    EXPECT_FALSE(IsNearZeroVector(D3DXVECTOR4(0, 0, -2e-6f, 0)));
+
+    // A quarter turn about z with a translation. The 9 passes through and does not bring in row 3,
+    // which would make x 43. In place again: the new y is the old x.
+    const D3DXMATRIX turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+    v = D3DXVECTOR4(1, 2, 3, 9);
+    TransformDirection(&v, v, turn);
+    ExpectNear(v, DVec{-2, 1, 3, 9}, 0);
 }
 
 TEST(EngineVectors, UnitDirectionHasLengthOneAndNoW)
